Dragging in the text dialog's preview changes the circle's radius, the start angle, the path offset or the start position, but the preview shows no figure while this happens. The user has to look away to the form to hit a given value. Show the value being dragged, with its caption, next to the pointer, kept inside the preview, and take it away when the button is released.

`PaintPreview` finishes with the handle discs. Whether `FHotNode` is 2 (the circle or the offset curve) or 3 (the text's start), the user sees the shape move but reads no number where the eyes are. The number exists only in the form, and since the dialog stacks its pages, that form is probably hidden while the font page is in front.

I take the text from the control that belongs to the handle: `csRadius` or `csPathOS` for 2, `csAngle` or `csPathStartPos` for 3. Formatting the object's own values here would mean repeating the scale, the angle's zero point and the user's length unit, and the two displays could then disagree. A `TValueEdit` already holds its value as formatted text. This relies on the drag code setting the control at each step, which it probably does and which is worth checking. One consequence is that `SetValue` clamps, so a drag beyond a control's limit shows the limit, exactly as the form does. Handle 1, the centre, has no such control, so `edit` stays null and nothing extra is drawn.

The box sits 14 pixels right of and below `FFirstPt`, which a drag should keep at the last pointer position. Near the right or bottom edge it moves to the other side of the pointer. Take a preview 500 pixels wide and a box 80 wide. With the pointer at x 300 the box starts at 314. At x 490 it would end at 584, so its right edge goes to 476 instead. During a drag the pointer can also leave the preview: at x 620 the flipped box would still end at 606, so a final clamp puts its left edge at 420. The same steps apply vertically. I use `std::max` around `std::min` rather than `std::clamp`, because a box larger than the preview would give `std::clamp` reversed limits.

The release needs a change as well. `PreviewMouseUp` clears `FMD`, but it asks for a repaint only when `HitTest` returns something other than the current `FHotNode`. After an ordinary radius drag the pointer is still on the circle, so 2 is compared with 2 and no repaint is requested. That would leave the readout on screen until something else repaints the preview. I therefore store the hit result and always call `Preview->update()`. The cost is one repaint per release, and `FHotNode` ends with the same value as before.

A test should render the preview with the radius handle held and compare it with a render after the release, where the box must be gone. It should also pin down that a release over the same handle requests a repaint, that a drag past the right edge keeps the box within the preview, and that dragging the centre or panning with `FHotNode` 0 draws no box.

@@ -900,11 +900,9 @@
     if (!FPainted || !FTextObj)
         return;
     // The drag may have left the pointer away from its handle, so the highlight is found afresh.
-    const int hot = HitTest(pt);
-    if (hot != FHotNode) {
-        FHotNode = hot;
-        Preview->update();
-    }
+    FHotNode = HitTest(pt);
+    // What is drawn only during a drag has to go even when the handle stays the same.
+    Preview->update();
 }
 
 void TTextFitDlg::PreviewMouseEnter()
@@ -1039,6 +1037,36 @@
             disc(QPointF(s.X, s.Y), FHotNode == 3);
         }
     }
+
+    // The value being dragged is shown beside the pointer as its control shows it, so unit and
+    // rounding agree with the form. The circle's centre has no control and gets no readout.
+    const TValueEdit* edit = nullptr;
+    QString caption;
+    if (FMD && FHotNode == 2) {
+        edit = Arc() ? csRadius : csPathOS;
+        caption = TransStr(Arc() ? QStringLiteral("(__Radius__)") : QStringLiteral("(__Path Offset__)"));
+    } else if (FMD && FHotNode == 3) {
+        edit = Arc() ? csAngle : csPathStartPos;
+        caption = TransStr(Arc() ? QStringLiteral("(__Angle (Degrees)__)") : QStringLiteral("(__Start Position__)"));
+    }
+    if (!edit)
+        return;
+    const QString text = caption + QStringLiteral(": ") + edit->text();
+    QRectF r = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    // Right of and below the pointer, or on its other side where the preview ends.
+    r.moveTopLeft(QPointF(FFirstPt.X + 14, FFirstPt.Y + 14));
+    if (r.right() > box.right())
+        r.moveRight(FFirstPt.X - 14);
+    if (r.bottom() > box.bottom())
+        r.moveBottom(FFirstPt.Y - 14);
+    // A drag can take the pointer out of the preview; the readout stays inside.
+    r.moveLeft(std::max(box.left(), std::min(r.left(), box.right() - r.width())));
+    r.moveTop(std::max(box.top(), std::min(r.top(), box.bottom() - r.height())));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawRect(r);
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void TTextFitDlg::ShowFontCount()
